The remote storage tests mostly feed it input that is grossly wrong, so a check that is off by one byte, or that ignores the status byte, could slip through. Malformed answers to an open request are not covered, and data file writes meet just one false answer. Please cover near misses: overwrites that pass the committed end by a single byte, read, write and open answers with a slightly wrong size or a wrong status, and leftover bytes behind the counted rollback records. Failed opens should also be shown to keep the rollback file, and committed data should survive bad write and open answers.

The weakness I see is one of distance. The bad inputs in these tests are mostly far from the valid ones, so they show that a check exists but not that it sits in the right place. For a storage whose files live on a peer, the dangerous inputs are the nearly correct ones, because a loose comparison lets them through and the result looks like data. I want each family of bad input to include its closest neighbours.

The read replies show this best. The table holds ten committed bytes of value 1, and the present list has no answer, an empty one, `Bytes{1}`, `Bytes{1, 2, 3}`, `Bytes(200, 1)` and `Bytes{7}`. In the remote protocol a successful read answers with status 1 followed by exactly the requested bytes, so the right answer to a ten-byte read has eleven. The closest wrong sizes in the list are three and two hundred.

Take `Bytes(12, 1)` as an example. A client that only rejected replies shorter than expected would still refuse `Bytes{1, 2, 3}`, but it would accept twelve bytes. In the present list only the reply of two hundred bytes speaks against that, and a tolerance for a little trailing data would get past it. With ten and twelve bytes both in the list, the accepted size is pinned to eleven from both sides.

The status byte needs the same care. `Bytes{7}` has a wrong status, but it also has a wrong size, so a client that never looked at the status would reject it anyway. `Bytes(11, 2)` has the right size and differs only in the status, and therefore it fails for that reason alone. I also add `Bytes{0xFF}`, which is the peer's own failure answer, so that reads meet a plain refusal as well as garbage.

For data file writes the present code tries a single false answer, a length of 5 after two million bytes were appended. That covers a lying length and nothing about the form of the reply. The right answer can be computed: the file holds 74 bytes, and 2'000'000 more make 2'000'074, which is 0x1E84CA. In little-endian order after the status this is 1, 0xCA, 0x84, 0x1E and five zeros, nine bytes in all.

From that value I derive the near misses: the same reply with the last zero missing, with one zero too many, and with status 2. Each carries the correct length, so a client that compared only the length with what it wrote would accept them, and only a check of size or status refuses them. The existing reply with length 5 stays as the first entry. No answer, an empty answer and 0xFF join it, so that the write path meets the same basic failures as the read path.

The append has to stay at two million bytes. A small append would only sit in the buffer and the false reply would never be met, which the present comment already explains. What the storage object may still do after a failed write is not something I want to fix in a test here. Instead, each round closes the object, opens the table again and reads the ten committed bytes. That states the promise that matters, that a bad answer does not cost the last commit, without guessing at intermediate state.

Opening deserves its own test, because the open reply carries the table id and three file lengths, and everything afterwards rests on them. The protocol gives it 33 bytes. I use 32 and 34 bytes with status 1, and 33 bytes with status 2, next to no answer, an empty answer and the failure byte. I deliberately leave out a reply of 33 bytes with status 1 and nonsense lengths, because that one is well formed and its treatment is a different question.

The remote storage is documented to report any failure at open as `DB_IS_NOT_OPERABLE`, with the cause attached, and the commander words the cause as no reply, unexpected reply, malformed reply or remote exception. The test checks the kind and looks for the phrase in the inner message. I search for the phrase rather than compare the whole text, since the distinction between the reasons is what I want to pin down, not the prefix. After every refused open a normal one must succeed, with `Length()` at 74 and the ten bytes readable.

On the caller's side, the overwrite test has a straddling write of five bytes at 60, which ends at 65. The condition in the message is that the offset lies below the length and offset plus data length exceeds it. I add two bytes at 63, the last offset for which the first half holds, and 65 bytes at 0, the first. Both end at 65 and pass the end by one byte, so both must raise the same text. The read after the loop still has to return 64 zeros, which confirms that neither left a partial write.

Recovery has a gap in the other direction, namely input that looks wrong but must be accepted. The rollback helper counts the valid bytes of the rollback file, so bytes behind the count are probably ordinary remains of an earlier, longer cycle. If the open parsed them, it could refuse a healthy table or, worse, restore stale bytes. The new test writes one whole record of 11 bytes, sets the count to 11 and puts different remains behind it.

The remains are a byte with an unknown protocol, a cut header, and a complete record that would put 9 at offset 0. The data file is planted as 64 bytes of 5, while the counted record says that offset 0 held 7. The expected result is therefore a 7 followed by 63 fives, and a helper count of zero. If the third tail were replayed, the first byte would be 9, and if the first were parsed, the open would probably raise. The offset is 0 on purpose, so the test does not depend on the byte order of the offset field.

The broken rollback cases currently end by checking that the helper file is unchanged. That count is worthless without the records it counts, so I also require the rollback file to equal what the case planted. A failed open that kept the count but emptied the records would leave the table beyond repair, and the present check would not notice it. I make no claim there about the data file, because whether a failing recovery may already have restored something depends on how it reads the records.

I considered one generic helper that corrupts every reply by one byte, but it would hide which rule each case exercises, and the expected error differs between commands. Literal replies next to the expected sizes are easier to check against the protocol. Nothing in the storage itself needs to change, since all of these expectations follow from the documented behaviour. Still, the full test suite has to be run to confirm it.

@@ -181,6 +181,11 @@
       {0, {}, "RISR.WriteByOffset: data == null || data.Length == 0"},
       {60, Bytes(5, 1),
        "RISR.WriteByOffset: offset < _fsData.Length && offset + data.Length > _fsData.Length"},
+      // The last and the first offset inside the file, each one byte past the end as well.
+      {63, Bytes(2, 1),
+       "RISR.WriteByOffset: offset < _fsData.Length && offset + data.Length > _fsData.Length"},
+      {0, Bytes(65, 1),
+       "RISR.WriteByOffset: offset < _fsData.Length && offset + data.Length > _fsData.Length"},
   };
   for (const auto& c : cases) {
     try {
@@ -308,6 +313,8 @@
     // A failed recovery must not clear the count, or the next open would take the half-changed
     // data file for a committed one.
     EXPECT_EQ(ReadFile(Served(".rhp")), helper) << c.name;
+    // The count is of use only together with the records it counts.
+    EXPECT_EQ(ReadFile(Served(".rol")), c.rollback) << c.name;
   }
 }
 
@@ -334,6 +341,29 @@
     b.resize(114, 1);
     return b;
   }());
+}
+
+// Only the counted bytes are records. Whatever follows them in the file is neither replayed nor a
+// reason to refuse the open.
+TEST_F(RISRTest, BytesPastTheCountAreIgnoredAtOpen) {
+  { Open(); }
+  // One whole record of 11 bytes: the byte at offset 0 was 7.
+  const Bytes record = {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 7};
+  // An unknown protocol, a cut header, and a whole record that would put 9 at offset 0.
+  const Bytes tails[] = {{2}, {1, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 9}};
+  for (const auto& tail : tails) {
+    transport->Restart();
+    Bytes rollback = record;
+    rollback.insert(rollback.end(), tail.begin(), tail.end());
+    WriteFile(Served(), Bytes(64, 5));
+    WriteFile(Served(".rol"), rollback);
+    WriteFile(Served(".rhp"), {0x80, 0, 0, 0, 0, 0, 0, 11});
+    auto s = Open();
+    Bytes expect(64, 5);
+    expect[0] = 7;
+    EXPECT_EQ(s->Table_Read(true, 0, 64), expect);
+    EXPECT_EQ(ReadFile(Served(".rhp")), (Bytes{0x80, 0, 0, 0, 0, 0, 0, 0}));
+  }
 }
 
 // The limit is 131'072 bytes: one byte less is kept, the limit itself is emptied. The helper count
@@ -388,8 +418,12 @@
   auto s = Open();
   s->Table_WriteToTheEnd(Bytes(10, 1));
   s->Commit();
+  // The right answer to a read of ten bytes has eleven: the status 1 and the ten. The last three
+  // replies are one byte short, one byte long, and of the right size with another status.
   const NBytes replies[] = {std::nullopt,   Bytes{},       Bytes{1},
-                            Bytes{1, 2, 3}, Bytes(200, 1), Bytes{7}};
+                            Bytes{1, 2, 3}, Bytes(200, 1), Bytes{7},
+                            Bytes{0xFF},    Bytes(10, 1),  Bytes(12, 1),
+                            Bytes(11, 2)};
   for (const auto& reply : replies) {
     transport->tamper = [&](ByteSpan r) -> std::optional<NBytes> {
       // The outer optional says whether to replace the answer, the inner one is the answer.
@@ -402,14 +436,30 @@
     transport->tamper = nullptr;
     EXPECT_EQ(s->Table_Read(true, 64, 10), Bytes(10, 1));
   }
-  // A write reply that reports a file shorter than what was written.
-  transport->tamper = [](ByteSpan r) -> std::optional<NBytes> {
-    if (r[1] == 4) return NBytes(Bytes{1, 5, 0, 0, 0, 0, 0, 0, 0});
-    return std::nullopt;
-  };
-  // Two million bytes exceed the append buffer, so the write goes out within this call and meets
-  // the false reply; a small append would only be buffered.
-  EXPECT_THROW(s->Table_WriteToTheEnd(Bytes(2'000'000, 3)), std::runtime_error);
+  // The first write reply reports a file shorter than what was written. The last three carry the
+  // right length, 2'000'074 or 0x1E84CA, but are one byte short, one byte long, and of another
+  // status.
+  const NBytes writeReplies[] = {Bytes{1, 5, 0, 0, 0, 0, 0, 0, 0},
+                                 std::nullopt,
+                                 Bytes{},
+                                 Bytes{0xFF},
+                                 Bytes{1, 0xCA, 0x84, 0x1E, 0, 0, 0, 0},
+                                 Bytes{1, 0xCA, 0x84, 0x1E, 0, 0, 0, 0, 0, 0},
+                                 Bytes{2, 0xCA, 0x84, 0x1E, 0, 0, 0, 0, 0}};
+  for (const auto& reply : writeReplies) {
+    transport->tamper = [&](ByteSpan r) -> std::optional<NBytes> {
+      if (r[1] == 4) return reply;  // data file writes
+      return std::nullopt;
+    };
+    // Two million bytes exceed the append buffer, so the write goes out within this call and meets
+    // the false reply; a small append would only be buffered.
+    EXPECT_THROW(s->Table_WriteToTheEnd(Bytes(2'000'000, 3)), std::runtime_error);
+    transport->tamper = nullptr;
+    // Whatever became of the append, a new open finds the committed bytes.
+    s.reset();
+    s = Open();
+    EXPECT_EQ(s->Table_Read(true, 64, 10), Bytes(10, 1));
+  }
 }
 
 TEST_F(RISRTest, RecreateFilesStartsAFreshTableUnderANewId) {
@@ -466,6 +516,40 @@
     EXPECT_EQ(InnerMessage(e),
               "Quarnel.Storage.RemoteInstance.RemoteInstanceCommander.OpenRemoteTable: remote "
               "exception");
+  }
+}
+
+// The right answer to an open has 33 bytes: the status 1, the table id and three file lengths.
+TEST_F(RISRTest, MalformedOpenRepliesFailTheOpenAndTheNextOneSucceeds) {
+  {
+    auto s = Open();
+    s->Table_WriteToTheEnd(Bytes(10, 1));
+    s->Commit();
+  }
+  struct Case {
+    NBytes reply;
+    const char* reason;
+  } cases[] = {
+      {std::nullopt, "no reply"},         {Bytes{}, "no reply"},
+      {Bytes{0xFF}, "remote exception"},  {Bytes(33, 2), "unexpected reply"},
+      {Bytes(32, 1), "malformed reply"},  {Bytes(34, 1), "malformed reply"},
+  };
+  for (const auto& c : cases) {
+    transport->tamper = [&](ByteSpan r) -> std::optional<NBytes> {
+      if (r[1] == 1) return c.reply;  // the open
+      return std::nullopt;
+    };
+    try {
+      Open();
+      ADD_FAILURE() << c.reason;
+    } catch (const QuarnelException& e) {
+      EXPECT_EQ(e.kind(), eQuarnelExceptions::DB_IS_NOT_OPERABLE);
+      EXPECT_NE(InnerMessage(e).find(c.reason), std::string::npos) << InnerMessage(e);
+    }
+    transport->tamper = nullptr;
+    auto s = Open();
+    EXPECT_EQ(s->Length(), 74);
+    EXPECT_EQ(s->Table_Read(true, 64, 10), Bytes(10, 1));
   }
 }
 
